The ticket layout tests check each sample ticket at one width only, and their samples leave gaps. The product names of several words all fit on one line, so wrapping at a word is never checked. The line edited by hand is short, and both copies are of a sale with no lines. A layout that loses text at another width, or a copy that differs from its original, could pass.

Please cover those three cases. Also check that each sample fits and keeps its text from 20 columns up to the 80 mm roll, and that its copy adds nothing but the COPIA mark, under the header.

FitsTheRoll compares LayoutTicket with the exact lines of a row, at the one value of columns that the row carries. That is a strong check of a single picture, but it says nothing about the same ticket one column narrower or wider. Several decisions in a ticket depend on the width: where a name breaks, and whether an amount shares a line with its label.

The samples are also thin in places. "Refresco de cola familiar" has 25 characters and is laid out on 32 columns, so it never wraps. The row that does wrap holds a single 26-letter word, which has to be cut at 20 characters because it has no space to break at. An implementation that cuts every name at the margin would satisfy both rows. The edited line "editada a mano" has 14 characters on a 48-column roll, and the 58 mm copy has no sale lines and a total of $0.00.

I close the gaps in the samples with three more rows, because exact lines are the clearest statement of a layout and the table already has a form for them. The first sells one "Refresco de cola familiar" at $2.50 on 20 columns. "Refresco de cola" takes 16 characters, and adding " familiar" would make 25, so the expected lines are "Refresco de cola" and then "familiar". Cutting at the margin would give "Refresco de cola fam" instead, and the row would fail.

The second row puts "editada a mano por la tarde", 27 characters, on 32 columns, where it still stands on one line. I do not write down its exact breaks on a narrower roll, since the useful promise there is that it fits and loses nothing. The third row is a copy with a header, a product, a payment of $5.00 against $4.50, and a footer, so the change of $0.50 and the closing text are pinned on a copy too.

For the other widths, writing out expected lines is not reasonable: 20 to 48 columns is 29 widths for each row. What I can state for all of them is a property. No line is longer than look.columns, and the ticket holds the same characters in the same order once the spaces and the full-width dash rules are left out, because those are the parts that legitimately follow the width. The expected text comes from the row's own lines, so the property is anchored to something a person wrote and not to another run of the layout.

Take the row with the long edited line. At 32 columns its text reduces to "05/12/202614:07Pan1x$4.50$4.50editadaamanoporlatardeTOTAL$4.50". At 20 columns the edited line has to break, yet the reduced text must be identical. Today only widths written into a row are examined, so a layout that dropped "tarde" at 20 columns would go unnoticed; with the property it fails and the message gives the width.

The range starts at 20 because the table already lays out its hardest amounts there: "99999999999999.99" with its "Bs." on a line of its own. It ends at TicketColumns(80), so the upper bound follows the real roll. I do not go below 20, since a 17-character amount soon stops fitting and the rows make no promise about that. A rule is recognised only when a line is exactly columns dashes, so the minus sign of an amount such as "$-0.01" stays in the compared text.

The copy deserves its own property. I lay out each ticket with copy off and then on, at the row's width, and expect the second text to be the first with "COPIA" inserted right after the header's characters. When the header is empty, that position is the very start, before the date. The rule that accompanies the mark on a ticket without a header drops out of the comparison, and the exact rows for copies still pin it. Setting the flag both ways means that rows which are already copies take part as well.

Both properties run through the parameterised suite that the rows already use, so any row added later is covered by them. The expectations rest on what Roll.h promises: lines no longer than look.columns, products wrapped, and "COPIA" centred under the header on a copy. Nothing in LayoutTicket has to change for this. The existing rows and the exact comparison keep their place, because the properties deliberately ignore alignment, which only the exact rows can judge.

@@ -25,12 +25,23 @@
       QString(32, '-'), "Refresco de cola familiar", "  2 x $12.50              $25.00",
       QString(32, '-'), "TOTAL                     $25.00", "Pago                      $30.00",
       "Cambio                     $5.00", QString(32, '-'), "            Gracias"}},
+    {"20 columns, a name wrapped at words",
+     {kWhen, {{"1 x Refresco de cola familiar de $2.50 = $2.50"}, 250, {}}},
+     {{}, {}, 20},
+     {"05/12/2026     14:07", QString(20, '-'), "Refresco de cola", "familiar",
+      "  1 x $2.50    $2.50", QString(20, '-'), "TOTAL          $2.50"}},
     {"80 mm, comma, euro, unpaid",
      {kWhen, {{"1 x Pan de $4,50 = $4,50", "editada a mano"}, 450, {}}},
      {{}, {}, 48, ",", "€"},
      {"05/12/2026                                 14:07", QString(48, '-'), "Pan",
       "  1 x €4,50                                €4,50", "editada a mano", QString(48, '-'),
       "TOTAL                                      €4,50"}},
+    {"58 mm, a long edited line",
+     {kWhen, {{"1 x Pan de $4.50 = $4.50", "editada a mano por la tarde"}, 450, {}}},
+     {{}, {}, 32},
+     {"05/12/2026                 14:07", QString(32, '-'), "Pan",
+      "  1 x $4.50                $4.50", "editada a mano por la tarde", QString(32, '-'),
+      "TOTAL                      $4.50"}},
     {"long words, 15-digit amounts, Ajuste for a line edited away",
      {kWhen, {{"1 x ABCDEFGHIJKLMNOPQRSTUVWXYZ de $1.00 = $1.00"}, Cents(1e16) - 1, {}}},
      {{}, {}, 20, ".", "Bs."},
@@ -49,6 +60,14 @@
      {"          La Esperanza", "             COPIA", QString(32, '-'),
       "05/12/2026                 14:07", QString(32, '-'), QString(32, '-'),
       "TOTAL                      $0.00"}},
+    {"copy, 58 mm, paid, with a footer",
+     {kWhen, {{"1 x Pan de $4.50 = $4.50"}, 450, 500}, true},
+     {{"La Esperanza"}, {"Gracias"}, 32},
+     {"          La Esperanza", "             COPIA", QString(32, '-'),
+      "05/12/2026                 14:07", QString(32, '-'), "Pan",
+      "  1 x $4.50                $4.50", QString(32, '-'), "TOTAL                      $4.50",
+      "Pago                       $5.00", "Cambio                     $0.50", QString(32, '-'),
+      "            Gracias"}},
     {"copy, 80 mm, no header",
      {kWhen, {{}, 0, {}}, true},
      {{}, {}, 48},
@@ -57,10 +76,48 @@
       "TOTAL                                      $0.00"}},
 };
 
+// The narrowest ticket the rows lay out.
+constexpr int kNarrowest = 20;
+
+// What the lines say whatever their width: their characters without spaces and rules.
+QString Said(const QStringList& lines, int columns) {
+    QString said;
+    for (const QString& line : lines) {
+        if (line == QString(columns, '-'))
+            continue;
+        for (const QChar c : line)
+            if (!c.isSpace())
+                said += c;
+    }
+    return said;
+}
+
 class TicketLayout : public testing::TestWithParam<LayoutRow> {};
 
 TEST_P(TicketLayout, FitsTheRoll) {
     EXPECT_EQ(LayoutTicket(GetParam().ticket, GetParam().look), GetParam().lines);
+}
+
+TEST_P(TicketLayout, SaysTheSameAtEveryWidth) {
+    TicketLook look = GetParam().look;
+    const QString said = Said(GetParam().lines, look.columns);
+    for (look.columns = kNarrowest; look.columns <= TicketColumns(80); ++look.columns) {
+        const QStringList lines = LayoutTicket(GetParam().ticket, look);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), look.columns);
+        EXPECT_EQ(Said(lines, look.columns), said) << "at " << look.columns << " columns";
+    }
+}
+
+// The mark stands between the header and the date; the rest is the first ticket's.
+TEST_P(TicketLayout, CopyAddsOnlyItsMark) {
+    const TicketLook& look = GetParam().look;
+    TicketSale ticket = GetParam().ticket;
+    ticket.copy = false;
+    QString said = Said(LayoutTicket(ticket, look), look.columns);
+    said.insert(Said(look.header, look.columns).size(), QStringLiteral("COPIA"));
+    ticket.copy = true;
+    EXPECT_EQ(Said(LayoutTicket(ticket, look), look.columns), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TicketLayout, testing::ValuesIn(kLayouts), test::RowName());
